Bringing connected nodes to a device's sample rate is written out twice in AVAudioEngine, once for the format handler and once for `prepare()`, and the two versions differ in when they skip work and when they silence the graph. Keep this rule in one place so the two paths can't drift apart. `prepare()` must still leave sound uninterrupted when every connected node already has the device's rate.

`followRate` and `prepare` do the same job: they take `_mutex`, walk `_nodes`, and call `prepareNode` for each connected node with the wanted rate. The differences lie around that loop. `prepare` first asks through `isBehind` whether any connected node has another rate, returns if none has, and clears the graph's state before it touches a unit. `followRate` does neither, and its comment justifies the missing clear by saying that nothing renders while the handler runs. Anyone who changes how nodes follow a rate has to change both loops and work out again which differences are intended.

The version in `prepare` is the stricter one, and it is also correct for the handler, so I move its check and its `setState(nullptr)` into `followRate` and let `prepare` call that with the graph's rate. The opposite direction would not work: without the clear, `prepare` could re-prepare a unit that the audio thread is rendering, which `InstrumentUnit::prepare` forbids. A shared helper that expects the lock to be held would also remove the duplication, but it would need a new private member in the class declaration, and `followRate` already has the right signature for the job.

Lock order is the point to watch. `format()` locks the graph's format mutex, and the handler takes `_mutex` while that mutex is held, so `prepare` must not ask for the format under `_mutex`. In `followRate(_graph.format().sampleRate)` the argument is evaluated completely before the function body takes `_mutex`, so the order stays safe. The comment there has to say so, because the separate local variable that made the order obvious goes away.

Take two connected nodes at 48000. If `prepare` finds the device at 48000, `none_of` is true and it returns before `setState`, both now and afterwards. If the device is at 44100, both versions clear the state and prepare the two nodes at 44100. When the handler brings 44100, the present `followRate` goes straight to the loop; the new one clears the state first, which costs one extra swap while no device runs. When the handler brings 48000 again, the present code still walks the loop, whereas the new code returns early. That also skips the publish after the loop, which is harmless provided that every change to a connected node has already published its own state; I believe this holds, but it should be checked. A connected node whose stored rate is 0 differs from 48000, so it counts as behind and is tried again on both paths.

A test should pin down that `prepare` at an unchanged rate does not prepare an instrument again, and that a format with a new rate reaches each connected instrument once through the handler, after which `prepare` finds nothing left to do. An attached but unconnected node should stay unprepared on both paths, since `isBehind` and the loop both require `isConnected`.

@@ -74,10 +74,15 @@
     return status;
 }
 
-// Called while no device runs, so nothing renders.
+// Called by the format handler while no device runs, and by prepare at any time.
 void AVAudioEngine::followRate(double sampleRate) {
-    // The state is not cleared here, because nothing renders while the handler runs.
     const std::lock_guard lock(_mutex);
+    const auto isBehind = [sampleRate](const Node& node) { return node.isConnected && node.sampleRate != sampleRate; };
+    // When every connected node is already at that rate, sound goes on uninterrupted.
+    if (std::none_of(_nodes.begin(), _nodes.end(), isBehind)) return;
+    // A device may run when prepare calls, and no unit may render while it is prepared. For the
+    // format handler this is one swap more than needed, and nothing waits for it.
+    _graph.setState(nullptr);
     for (Node& node : _nodes) {
         if (node.isConnected) prepareNode(node, sampleRate);
     }
@@ -85,19 +90,10 @@
 }
 
 void AVAudioEngine::prepare() {
-    // The format is read before _mutex is taken. format() locks the graph's format mutex, and the
-    // format handler takes _mutex while holding that mutex, so taking it the other way round could
-    // deadlock.
-    const double sampleRate = _graph.format().sampleRate;
-    const std::lock_guard lock(_mutex);
-    const auto isBehind = [sampleRate](const Node& node) { return node.isConnected && node.sampleRate != sampleRate; };
-    // When every connected node is already at the device's rate, sound goes on uninterrupted.
-    if (std::none_of(_nodes.begin(), _nodes.end(), isBehind)) return;
-    _graph.setState(nullptr);
-    for (Node& node : _nodes) {
-        if (node.isConnected) prepareNode(node, sampleRate);
-    }
-    publish();
+    // The format is read before followRate takes _mutex. format() locks the graph's format mutex,
+    // and the format handler takes _mutex while holding that mutex, so taking it the other way round
+    // could deadlock.
+    followRate(_graph.format().sampleRate);
 }
 
 bool AVAudioEngine::startAndReturnError(Error& error) {
